When something blocks the path to the settings folder, the error from MakeSettingsFolder often misleads. If a parent is a plain file, the message blames the folder below it. A symbolic link whose target is missing is reported as a file in the way, or as "No such file or directory" one level further down. An empty folder name also claims that a file is in the way. The SettingsError should name the settings folder, say which part of the path failed when that is a parent, and give the true reason, so that users can repair it. Usable folders must keep working.

MakeSettingsFolder calls mkdir on each prefix of the path and accepts EEXIST without asking what exists there. The only check of the file type is the stat on the whole folder after the loop. A parent that exists but is not a folder therefore passes its own step, and the failure appears one step later, against a different name. The final check has a second weakness: it joins "stat failed" and "not a directory" in one condition, so both get the text "a file of that name is in the way".

Take the folder /home/u/.config/lumivane when /home/u/.config is a plain file. The mkdir on /home/u/.config gives EEXIST, which is accepted, and the next mkdir fails with ENOTDIR. The user reads "Cannot make the settings folder /home/u/.config/lumivane: Not a directory", although lumivane does not exist and the file to move is .config. With the check made at each prefix, the message becomes "Cannot make the settings folder /home/u/.config/lumivane: /home/u/.config: a file of that name is in the way".

A dangling symbolic link is the other case worth handling, for instance a .config that points to a volume that is not mounted. mkdir reports EEXIST for the link itself, and the mkdir below it then fails with "No such file or directory", which says nothing about a link. If the dangling link is the last part, the present code claims that a file is in the way. The new text in both positions says "a link of that name leads to a missing target", preceded by the parent's path when the link is a parent.

I put the question "what is wrong with the thing already there" into one helper, obstacleAt, and call it whenever mkdir gives EEXIST. It uses stat first, so a link to a folder still counts as the folder. Only when stat fails with ENOENT does it ask lstat whether the link itself is present. Any other stat failure, such as a loop of links, is reported through strerror with the errno saved before lstat can overwrite it. Merely splitting the final condition in two would be smaller, but it would leave the parent cases as they are, because mkdir throws before that check is reached.

The message needs both names. The header promises a SettingsError naming the folder, yet a failed mkdir on a parent names only that parent at present and calls it the settings folder. refuseFolder always names the requested folder and adds the failing part when the two differ. So a permission failure on /home/u/.config now also mentions the lumivane folder that was wanted. When the last part itself fails, part equals folder, and the existing wording for a plain file or a failed mkdir stays exactly the same.

With every existing prefix checked, the stat after the loop has almost nothing left to catch. The prefixes the loop skips are the empty one before a leading slash and those ending in a slash, and a path such as "/" still returns quietly. An empty folder is the exception: mkdir is never called for it, and today the final stat fails and produces "Cannot make the settings folder : a file of that name is in the way". I reject it at the top with a message that says the name is empty, and then the final check can go.

One small difference follows from comparing the strings directly. If a caller passes a file's path with a trailing slash, part and folder differ, so the message repeats the path without the slash. That is harmless, and SettingsFolder is documented to return no trailing separator. The workflow code passes its settingsFolder_ and still gets a SettingsError in each failing case, so no caller has to change.

Tests should pin down a plain file as the last part with its present text, and a plain file as a parent, where the message must contain both paths. They should also cover a dangling link in each position, a link to a real folder that is still accepted, and the empty name. None of these depends on permissions, so they should also hold when the tests run as root.

@@ -52,6 +52,29 @@
     return path;
 }
 
+// Why `path`, a name that is already taken, cannot serve as a folder; empty when it is a folder.
+std::string obstacleAt(const std::string& path)
+{
+    struct stat info {};
+    // stat follows symbolic links, so a link to a folder is accepted as the folder.
+    if (::stat(path.c_str(), &info) == 0)
+        return S_ISDIR(info.st_mode) ? "" : "a file of that name is in the way";
+    const int reason = errno;
+    // stat finds nothing but lstat finds the link itself: what the link points to is missing.
+    if (reason == ENOENT && ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode))
+        return "a link of that name leads to a missing target";
+    return std::strerror(reason);
+}
+
+// Raises the error for `folder`, which cannot be made because of `part`: the folder itself or
+// one of its parents. A parent is named as well, so the user knows where to look.
+[[noreturn]] void refuseFolder(const std::string& folder, const std::string& part,
+                               const std::string& reason)
+{
+    const std::string where = part == folder ? std::string() : part + ": ";
+    throw SettingsError("Cannot make the settings folder " + folder + ": " + where + reason);
+}
+
 } // namespace
 
 EnvironmentLookup ProcessEnvironment()
@@ -82,6 +105,10 @@
 
 void MakeSettingsFolder(const std::string& folder)
 {
+    // An empty name has no part to make, so the loop below would accept it.
+    if (folder.empty())
+        throw SettingsError("Cannot make the settings folder: its name is empty");
+
     // Each missing part of the path is made in turn, so the parents made on
     // the way ($HOME/.config on a fresh account) are private too.
     std::string prefix;
@@ -97,15 +124,17 @@
         // comes from a doubled or trailing slash.
         if (prefix.empty() || prefix.back() == '/')
             continue;
-        // EEXIST is accepted for parents that already exist; it is also what a plain file of that
-        // name gives, which the stat check below catches.
-        if (::mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST)
-            throw SettingsError("Cannot make the settings folder " + prefix + ": " + std::strerror(errno));
+        if (::mkdir(prefix.c_str(), 0700) == 0)
+            continue;
+        const int reason = errno;
+        if (reason != EEXIST)
+            refuseFolder(folder, prefix, std::strerror(reason));
+        // EEXIST is what a folder that already exists gives, but also a plain file or a dangling
+        // link of that name; those are refused here, before a later part fails because of them.
+        const std::string obstacle = obstacleAt(prefix);
+        if (!obstacle.empty())
+            refuseFolder(folder, prefix, obstacle);
     }
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder is accepted as the folder.
-    if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-        throw SettingsError("Cannot make the settings folder " + folder + ": a file of that name is in the way");
 }
 
 } // namespace lumivane
